Let a reply that the instrument sends in several parts take as long as it needs, provided new parts keep coming. Today a wait has one time limit, set when it starts, so a long reply that arrives steadily can still be failed as a time-out after many parts were received and acknowledged. Each new part should earn the next one a full limit. A part that merely repeats an earlier one should earn nothing, and an instrument that never finishes must still not hold the caller for ever. Such replies must not lengthen later waits for late answers beyond one limit.

`WaitWhileStatus` protects its caller with a single-shot timer named `deadline`. It is started once, just before the loop is entered, with `(retry + 1) * (timeout ticks + 3) + 10` ticks of 100 ms each. If it fires while `m_status` is still the awaited state, the log gets "= timeout =" and the status becomes `StFailed`. The present comment says what this is meant to stop: a reply that keeps trickling in without ever ending.

The formula counts resends and time-outs, which is the budget for getting one answer. A reply may have several parts, though. In `FrameScan`, an accepted frame that ends in ETB is acknowledged and the status is left alone, so the same wait goes on for the next part. Only a frame with the other terminator sets `StDone`. The deadline never learns that a part arrived, so the whole reply has to fit into a budget sized for one exchange.

Take a retry count of 3 and a time-out of 10 ticks. The limit is 4 * 13 + 10 = 62 ticks, or 6200 ms. A reply of 20 parts at 400 ms each needs 8000 ms. Under the present lines the fifteenth part is in at 6000 ms, and at 6200 ms the timer fails a transaction in which nothing went wrong. With the new lines every part restarts the 6200 ms, so the last part arrives at 8000 ms and the wait ends with `StDone`.

The memory list reply, "EF,R", has its own decoder and is the sort of reply I expect to come in many parts. Its length probably grows with what the instrument has stored, so this failure would hit exactly the users with the most data. Trying again would not help them, because the second attempt runs into the same limit.

The simplest alternative is a larger margin in the formula. That only moves the number of parts at which the failure appears, and it makes every wait on a one-frame reply slower to give up when the line keeps trickling. Restarting the timer on any received bytes is worse, since an unterminated trickle is precisely what the deadline is there to end. An accepted part is the right sign of progress: it is complete, it has passed its checks and the decoder has taken it.

`FrameScan` therefore needs to reach the timer, which is a local variable of `WaitWhileStatus`. A new member would mean changing the class declaration for something that lives only as long as one wait. `m_waitLoop` already points at the loop of the current wait, so I make that loop a small subclass of `QEventLoop`, `ReplyWaitLoop`, which owns the deadline and remembers the parts it has seen. `FrameScan` passes `m_waitLoop` to a helper that uses `dynamic_cast`. With no wait running the pointer should be null, and the cast then yields null and nothing happens.

Giving time for every accepted part would open a hole. An instrument that misses our acknowledgement may send the same part again, and a faulty one may do so without end. Each `ReplyWaitLoop` keeps a `QSet` of the parts that gave it time, and a part already in the set gives none. I prefer the set to a comparison with the previous frame, because two parts sent alternately would defeat that comparison. If the same part comes over and over from 400 ms on, the first one moves the end from 6200 ms to 6600 ms, and the copies leave it there.

The set does not stop an instrument that invents different parts for ever, so `kMaxTimedParts` stops the extensions at 1000. After that the rest of the reply has one more limit to finish in. The number is a judgement: it has to be well above the longest genuine list, and that should be checked against the instrument's capacity. A reply beyond it is not refused. It merely falls back to a fixed deadline, which is what every reply has now.

Waits can be nested, since the function saves `outerLoop` and `outerState` and puts them back. The timer of an outer wait still fires while the inner loop runs, and its handler looks only at the shared `m_status`. If both waits are for the same state, the outer deadline would fail a long reply that the inner wait had just given more time. For this reason `ReplyWaitLoop` knows its outer loop, and `giveTimeForNextPart` walks outwards through all of them. Each loop applies the repeat rule and the cap for itself.

`Transact` needs a matching change. It stores the elapsed time of the whole transaction in `m_answerMs`, and the comment on `drainQuietMs` describes the quiet wait of a drain as the time an answer takes, so that figure presumably feeds it. Until now the deadline itself kept the elapsed time to about one limit. Without a bound, the 8000 ms reply would make a later drain sit longer in a silent line, although no single part took more than 400 ms.

I bound the stored value with the same limit, so the example stores 6200 instead of 8000. A transaction that finishes inside the limit stores what it stores today. Timing the slowest part would be a closer measure, but it would have to be carried from the loop back to `Transact`, and it would also shorten drains after replies that work now. I would rather not alter that here. Both places need the number, so the formula moves unchanged into `waitLimitMs`, and the comment on `drainQuietMs` mentions the bound.

In `FrameScan` the time is given just before the acknowledgement goes out, and the part is identified by `m_lastReceived`. That holds the frame as `DecodeReply` left it, and it is assigned on the line before `accepted` is tested. Identical parts should come out of the decoder identical, so the comparison is sound. Refused frames never reach this branch, so a stream of spoilt parts gains no time and still runs into the retry count.

A caller notices one thing: a wait on a reply in several parts may now block for longer than one limit, as long as new parts arrive. One-frame replies and block waits keep their limit, because neither passes through the ETB branch. The log line and the `StFailed` result of a deadline are also as before.

Tests should use a small retry count and a short time-out. One should send a reply whose parts together exceed the limit while each gap stays well inside it, and expect success. A second should repeat one part endlessly and expect failure about one limit after its first arrival. A third should alternate two parts, which pins down the set. A fourth should let bytes trickle in without a terminator and expect the present deadline to hold. It is also worth running a late-answer drain after the long reply, to confirm that its quiet wait stays bounded.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -33,6 +34,55 @@
         bytes.remove(0, end);
     }
     return true;
+}
+
+// The longest a wait goes on for one frame or block, in ms: every resend and block re-request with
+// its time-out, and a margin.
+int waitLimitMs(int retry, int timeoutTicks)
+{
+    const int ticks = (qMax(retry, 0) + 1) * (qMax(timeoutTicks, 0) + 3) + 10;
+    return ticks * 100;
+}
+
+// How many parts of one reply give its wait more time: an instrument that never sends the last part
+// must not hold the caller for ever.
+constexpr int kMaxTimedParts = 1000;
+
+// The event loop of one wait, with the deadline that ends it. A reply in several parts gets the
+// whole limit again with each new part; a part that came before in this wait gives no more time.
+class ReplyWaitLoop : public QEventLoop {
+public:
+    ReplyWaitLoop(int limitMs, QEventLoop *outerLoop) : m_outer(outerLoop)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(limitMs);
+    }
+
+    QTimer *deadline() { return &m_deadline; }
+    QEventLoop *outer() const { return m_outer; }
+
+    void partCame(const QByteArray &part)
+    {
+        if (m_parts.size() >= kMaxTimedParts || m_parts.contains(part))
+            return;
+        m_parts.insert(part);
+        m_deadline.start();
+    }
+
+private:
+    QEventLoop *m_outer;  // the wait this one runs inside, if any
+    QTimer m_deadline;
+    QSet<QByteArray> m_parts;  // the parts that gave time
+};
+
+// An accepted part of a reply was not its last: the wait gets time for the next one. So do the waits
+// around it: their deadlines run on meanwhile and look at the same status.
+void giveTimeForNextPart(QEventLoop *waitLoop, const QByteArray &part)
+{
+    while (auto *wait = dynamic_cast<ReplyWaitLoop *>(waitLoop)) {
+        wait->partCame(part);
+        waitLoop = wait->outer();
+    }
 }
 }  // namespace
 
@@ -105,7 +155,9 @@
     WaitWhileStatus(waitState);
     if (m_status != StDone)
         return false;
-    m_answerMs = took.elapsed();
+    // A reply in several parts may take longer than one wait's limit: no more than that counts, or
+    // a later drain would sit in a quiet line for as long as the whole reply took.
+    m_answerMs = qMin<qint64>(took.elapsed(), waitLimitMs(m_retry, m_timeoutTicks));
     return true;
 }
 
@@ -152,7 +204,8 @@
     }
 }
 
-// How long a drain waits in a quiet line: the time an answer takes; behind a block's rest stalled
+// How long a drain waits in a quiet line: the time an answer takes (of a reply in several parts, no
+// more than the limit of one part's wait is counted); behind a block's rest stalled
 // part-way, as long as the block's request would have been waited for, every attempt. The mark's
 // answer ends the wait: a block cut short, whose rest never comes, costs no more than that answer.
 int uclQmif::drainQuietMs() const
@@ -277,20 +330,18 @@
         setStatus(StFailed);
         return;
     }
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Every resend and block re-request with its time-out, and a margin: a reply that keeps
-    // trickling in without ever ending must not hold the caller for ever.
-    const int ticks = (qMax<int>(m_retry, 0) + 1) * (qMax<int>(m_timeoutTicks, 0) + 3) + 10;
-    connect(&deadline, &QTimer::timeout, &loop, [this, state] {
+    QEventLoop *outerLoop = m_waitLoop;
+    // The deadline covers one part of the reply, and starts again with each new part that FrameScan
+    // accepts: bytes that keep trickling in without ever ending a frame must not hold the caller
+    // for ever.
+    ReplyWaitLoop loop(waitLimitMs(m_retry, m_timeoutTicks), outerLoop);
+    connect(loop.deadline(), &QTimer::timeout, &loop, [this, state] {
         if (m_status == state) {
             WriteSerialLogLine(QStringLiteral("= timeout ="));
             setStatus(StFailed);
         }
     });
-    deadline.start(ticks * 100);
-    QEventLoop *outerLoop = m_waitLoop;
+    loop.deadline()->start();
     const qint32 outerState = m_waitState;
     m_waitLoop = &loop;
     m_waitState = state;
@@ -494,10 +545,13 @@
         const bool accepted = DecodeReply(frame);
         m_lastReceived = frame;
         if (accepted) {
-            if (terminator == LinkChar::ETB)
+            if (terminator == LinkChar::ETB) {
+                // Another part follows: it is waited for as long as the first one was.
+                giveTimeForNextPart(m_waitLoop, m_lastReceived);
                 DataSend(BuildFrame(AckCommandPart(m_lastFrame) + LinkChar::ACK, LinkChar::ETB), true);
-            else
+            } else {
                 setStatus(StDone);
+            }
         } else if (m_attempts >= m_retry) {
             setStatus(StFailed);
         } else {
